The disc volume tests do not cover a disc with several volumes where one unmounts and a later one refuses, nor a mount table that mixes volumes of this drive with those of others. Let a test say which volume refuses, by its path, and cover these cases. Callers depend on the right volume being named and on other drives being left alone.

`ChangingVolumes::unmountVolumeSync` takes its status from `FakeVolumeServices` and erases the volume from `visible` when that status is `kUnmountDone`. The base class chooses the status by the number of the attempt: first the entries of `statuses`, then `lastStatus`. It never looks at which volume is being unmounted. That is enough for one volume, but with two volumes on a disc a test can only say "the second attempt fails", not "/Volumes/B refuses".

The contract of `unmountVisibleVolumes` is about volumes, not attempts: it returns the path of the one that could not be unmounted, and those before it have gone by then. I could write `statuses = {kUnmountDone, EPERM}`, but that hides the assumption that the second attempt is for the second volume. If "/Volumes/A" were wrongly tried twice, the failure would land on it and the test would fail for a confusing reason. So I give `ChangingVolumes` a map from path to status. I keep it there and not in the shared fake, because only these tests need it.

The base method still has to be called first, since it records the attempt in `unmounted`. Its answer then stands unless the path is in the map. With an empty map the lookup finds nothing, so the status, the erasing and the return value are what they are today. With `refusals["/Volumes/B"] = EPERM` and `lastStatus` at its default of 0, an attempt on "/Volumes/B" gives 0 under the present lines and the volume leaves `visible`. Under the new lines it gives `EPERM` and the volume stays, while "/Volumes/A" still gives 0 and goes.

Two tests use this with "/Volumes/A" on `/dev/kv1s0` and "/Volumes/B" on `/dev/kv1`. With `EPERM` the result must be "/Volumes/B", the attempts must be exactly A and then B, and `visible` must hold B alone. With `kUnmountBusy` the result and the remaining table must be the same. There I do not pin the total number of attempts, because whether the successful unmount of A counts against the limit on tries is an implementation detail that still has to be checked, and the contract does not settle it. I only require that A is tried once, which follows from its having left the table.

The third test puts this drive's volume between two others: `/dev/kv0s0`, `/dev/kv1s0` and `/dev/kv10s0`. Only the middle one may be unmounted, and the other two must still be visible in their order. This catches a scan that stops at the first volume of another drive, or one that goes on to take a neighbour once it has found a match. It needs no refusal, but it checks the same thing as the others: what becomes of each volume when their fates differ.

@@ -2,6 +2,9 @@
 #include "app/disc_volumes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 #include "media/fake_volume_services.h"
 #include "platform/volumes/unmount.h"
@@ -19,10 +22,16 @@
   // Takes the volume out of the visible table once it is unmounted, as a real mount table would,
   // so the next scan does not find it again.
   int unmountVolumeSync(const std::string& volume) override {
-    const int status = FakeVolumeServices::unmountVolumeSync(volume);
+    // The base records the attempt, also where the volume's own answer then takes precedence.
+    const int answer = FakeVolumeServices::unmountVolumeSync(volume);
+    const auto refusal = refusals.find(volume);
+    const int status = refusal == refusals.end() ? answer : refusal->second;
     if (status == kUnmountDone) std::erase(visible, volume);
     return status;
   }
+
+  /// The status that every unmount of the volume at this path gets, whichever attempt it is.
+  std::map<std::string, int> refusals;
 };
 
 class DiscVolumes : public testing::Test {
@@ -81,6 +90,34 @@
   EXPECT_EQ(volumes_.unmounted.size(), 1u);
 }
 
+TEST_F(DiscVolumes, TheVolumesBeforeOneThatCannotBeUnmountedHaveGone) {
+  volumes_.addVisible("/Volumes/A", "/dev/kv1s0");
+  volumes_.addVisible("/Volumes/B", "/dev/kv1");
+  volumes_.refusals["/Volumes/B"] = EPERM;
+  EXPECT_EQ(unmountAll(), "/Volumes/B");
+  EXPECT_THAT(volumes_.unmounted, ElementsAre("/Volumes/A", "/Volumes/B"));
+  EXPECT_THAT(volumes_.visible, ElementsAre("/Volumes/B"));
+}
+
+TEST_F(DiscVolumes, TheVolumesBeforeOneThatStaysInUseHaveGone) {
+  volumes_.addVisible("/Volumes/A", "/dev/kv1s0");
+  volumes_.addVisible("/Volumes/B", "/dev/kv1");
+  volumes_.refusals["/Volumes/B"] = kUnmountBusy;
+  EXPECT_EQ(unmountAll(), "/Volumes/B");
+  // The tries are spent on the volume in use, not on the one that has gone.
+  EXPECT_EQ(std::count(volumes_.unmounted.begin(), volumes_.unmounted.end(), "/Volumes/A"), 1);
+  EXPECT_THAT(volumes_.visible, ElementsAre("/Volumes/B"));
+}
+
+TEST_F(DiscVolumes, AVolumeOfTheDiscIsFoundAmongThoseOfOtherDrives) {
+  volumes_.addVisible("/Volumes/A", "/dev/kv0s0");
+  volumes_.addVisible("/Volumes/B", "/dev/kv1s0");
+  volumes_.addVisible("/Volumes/C", "/dev/kv10s0");
+  EXPECT_EQ(unmountAll(), std::nullopt);
+  EXPECT_THAT(volumes_.unmounted, ElementsAre("/Volumes/B"));
+  EXPECT_THAT(volumes_.visible, ElementsAre("/Volumes/A", "/Volumes/C"));
+}
+
 TEST_F(DiscVolumes, AMountTableThatNeverChangesDoesNotKeepUsForEver) {
   // This table never drops a volume, even after it is unmounted. The function must give up and
   // name the volume instead of scanning for ever.
